When a program stops partway through a settings command, for example because it closes the port in the middle of one, the simulated board waits for the missing bytes indefinitely. The polls that follow are swallowed as setting values. They go unanswered, and the board ends up with settings that nobody sent. The firmware gives up on such a command after its settings timeout. Once that time has passed, a new poll or settings command arriving at the simulated board should be taken as such, and the unfinished one dropped. A settings command whose remaining bytes merely come late should still be accepted.

The weak spot is the way `parseInput()` treats a settings command that is not yet whole. When it finds "$$" with fewer than `kSettingsCommandSize` bytes from the mark on, it breaks out of the loop and leaves those bytes in `input`. Nothing records when they came, so the next bytes are appended to them, whether they arrive after a millisecond or after a minute.

That is right for a command that arrives in two reads, but wrong for one whose remaining bytes never come. The pseudo-terminal keeps its own slave descriptor open, so a program that closes the port in the middle of a command does not hang the line up. The next program to open the port then inherits the half command. Its first polls are counted as the missing value bytes.

Take "$$" followed by 00 00 20 41, which is an inner-loop count of 10, with the coefficient missing. Six bytes wait in `input`. A poll 50 ms later makes them eight, still short of ten, so it gets no answer. The second poll makes them ten, and the command is taken with the coefficient bytes 40 40 40 40, which read as about 3.004. Two polls are lost, `settingsCommandReceived` reports a value nobody sent, and the model clamps the coefficient to 1, which means no smoothing.

With a bare "$$" it is worse: four polls fill both values, and the count becomes about 3.004 as well, which the model rounds to 3. The damage is bounded, because eight bytes always complete the command. It still makes a simulated board misbehave where the real one recovers.

The firmware already has a rule for this. `board::kSettingsTimeoutUs` is 20000, and a settings command whose values have not all come that long after its mark is dropped, so that a lost byte does not swallow the polls after it. The simulated board exists to behave like that board, so I take the limit from the same constant rather than choose a second number that could drift.

I do not copy the firmware's rule literally, though. On a real line a late byte means a lost byte, because the values take 2.1 ms at the line's speed. On a pseudo-terminal the program's two writes can be separated by however long the desktop keeps it waiting. A command that simply arrives in two distant pieces is accepted today, and I want that to remain so. Therefore lateness alone does not drop the command: the bytes that arrive late must also begin with a whole mark, "@@" or "$$".

With this rule the first example changes as follows. The poll at 50 ms arrives with the half command overdue, and it begins with "@@". `readInput()` clears `input`, appends the poll, and `parseInput()` answers it. No settings are applied. If the late bytes are 00 00 00 3F instead, they do not begin with a mark, so they join the six waiting bytes, and the command is taken with count 10 and coefficient 0.5, exactly as now.

There is one ambiguous case. A count of 3 is 00 00 40 40 on the line, so a command split just before those last two bytes has a remainder that looks like a poll. If that remainder comes more than 20 ms after the start, the command is dropped and a poll is answered. The firmware would drop that command too, so I accept it. Before the limit the bytes always join, so a "@@" inside a value is never mistaken for a poll in a command that arrives promptly.

A poll that is itself split, with one '@' per read, does not count as a whole mark when it comes late. It is swallowed as it is today, but the half command stays overdue, so the next poll sent in one piece gets through. The program sends the poll as a two-byte command, so I expect the split to be rare and do not add state for it.

The board has to remember when the waiting command began. That is one number, needed only while a command is incomplete, so I keep it as a dynamic property on the board and leave the class declaration alone, which the tests and tools build on. The value comes from `sinceStart`, the clock that already times the replies. A `QTimer` that discards the bytes when it fires would be the obvious alternative, but it would drop commands that are merely slow, and it could fire while the rest is already waiting to be read.

The time has to be counted from the start of the command, not from its latest byte. So `parseInput()` sets the property only when the incomplete command starts beyond position 0, or when no start time is set. A command already waiting always sits at position 0, because everything before it is removed, and it keeps its first time. When a pass ends without an incomplete settings command, the property is cleared. `closeLine()` clears it along with `input`, so a new line does not inherit an old time.

While I am in `parseInput()` I separate finding a command from acting on it. The loop currently mixes skipping bytes, recognising marks, waiting and dispatching, and it has two different breaks with different meanings. The new rule needs to know which of these ended the pass. A function that returns what it found and where it begins and ends makes this explicit, and the mark test can be shared with `readInput()`.

The scanning itself must not change. For "x@@$" the present code skips x, answers the poll, stops at position 3 and keeps "$". The new search returns the poll with its end at 3, then finds only half a mark at 3 and reports that position as the end, so the same three bytes are removed. The `isPluggedIn()` check after each command also stays, because a receiver may unplug the board. `bytesArrived` still carries every byte read, including those that cause a drop.

A test should send a truncated settings command, wait well past 20 ms, send one poll, and check that exactly one reply comes and that `settingsCommandReceived` is not emitted. A second test should do the same with a complete settings command in place of the poll, and expect that command's values. A third should send the remaining value bytes after the same wait and expect the command to be accepted. The last should unplug the board with a command half received, plug it in again, and check that the first poll is answered.

@@ -5,12 +5,18 @@
  * timed Pieces that writeDue() writes once they are due. writeDue() is woken by queue(), by a
  * single-shot timer set for the next piece, and by a write notifier while the line is full.
  * Receivers of the signals may unplug the board, so the code checks isPluggedIn() after emitting.
+ *
+ * A settings command that is still short of bytes waits in input. Once it has waited longer than
+ * the firmware would let it, readInput() drops it if the next bytes begin a new command; bytes that
+ * begin none still count as the rest of it, since a program on a desktop may be slow to send them.
  */
 #include "simulatedboard.h"
 
+#include "boardwire.h"
 #include "pseudoterminal.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +29,63 @@
 
 // Paced replies go out in pieces this size: about a millisecond each.
 constexpr int kPacedChunkSize = 4;
+
+// A settings command incomplete for longer than this gives way to a new command: the firmware's own
+// limit.
+constexpr qint64 kSettingsTimeoutNs = board::kSettingsTimeoutUs * 1'000LL;
+
+// The board's dynamic property that holds when the incomplete settings command at the front of
+// input began, as sinceStart time in ns. Not set while no such command waits.
+constexpr char kSettingsSinceProperty[] = "settingsSinceNs";
+
+// What nextCommand() came upon.
+enum class Found {
+    Nothing,         // no command; half a mark may be left at the end
+    Poll,            // "@@"
+    Settings,        // "$$" and both values
+    PartialSettings, // "$$" and not yet all of the values
+};
+
+// A command within the received bytes.
+struct Cut
+{
+    Found found;
+    int begin; // its first byte
+    int end;   // the bytes before this one are done with
+};
+
+// True if the bytes at pos are a whole mark: "@@" or "$$".
+bool isMark(const QByteArray &bytes, int pos)
+{
+    if (pos + 1 >= bytes.size())
+        return false;
+    const char c = bytes.at(pos);
+    return (c == '@' || c == '$') && bytes.at(pos + 1) == c;
+}
+
+// The first command at from or after it. Bytes that begin no command are skipped; a command or a
+// mark that is not yet whole is not, so that the rest of it can still arrive.
+Cut nextCommand(const QByteArray &bytes, int from)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int pos = from; pos < size; ++pos) {
+        const char c = bytes.at(pos);
+        if (c != '@' && c != '$')
+            continue;
+        if (pos + 1 >= size)
+            return {Found::Nothing, pos, pos}; // might be the start of a command
+        // A marker that is not doubled is skipped by one byte, so the byte after it is tried as a
+        // start.
+        if (!isMark(bytes, pos))
+            continue;
+        if (c == '@')
+            return {Found::Poll, pos, pos + 2};
+        if (size - pos < kSettingsCommandSize)
+            return {Found::PartialSettings, pos, pos};
+        return {Found::Settings, pos, pos + kSettingsCommandSize};
+    }
+    return {Found::Nothing, size, size};
+}
 
 } // namespace
 
@@ -95,6 +158,7 @@
     // Pending bytes both ways go with the line; lineFreeNs back to zero lets the next line's first
     // reply go out at once.
     input.clear();
+    setProperty(kSettingsSinceProperty, QVariant());
     output.clear();
     lineFreeNs = 0;
 }
@@ -135,6 +199,15 @@
     }
     if (arrived.isEmpty())
         return;
+    // Example: "$$" and four bytes have waited for 50 ms when "@@" arrives. The rest of that command
+    // is not coming, so it is dropped and the poll is answered instead of filling up its values.
+    const QVariant settingsSince = property(kSettingsSinceProperty);
+    if (settingsSince.isValid() && isMark(arrived, 0)
+        && sinceStart.nsecsElapsed() - settingsSince.toLongLong() > kSettingsTimeoutNs) {
+        // An incomplete command is all that input holds.
+        input.clear();
+        setProperty(kSettingsSinceProperty, QVariant());
+    }
     input += arrived;
     emit bytesArrived(arrived);
     // A receiver of the signal may have unplugged the board.
@@ -144,39 +217,29 @@
 
 void SimulatedBoard::parseInput()
 {
-    int pos = 0;
     // Example: "x@@$" skips x, answers the poll at positions 1 and 2, then stops at the lone '$',
     // which may begin a command; the first three bytes are removed and "$" waits.
-    while (pos < input.size()) {
-        const char c = input.at(pos);
-        if (c != '@' && c != '$') {
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= input.size())
-            break; // might be the start of a command
-        // A marker that is not doubled is skipped by one byte, so the byte after it is tried as a
-        // start.
-        if (input.at(pos + 1) != c) {
-            ++pos;
-            continue;
-        }
-        if (c == '@') {
-            pos += 2;
+    Cut cut = nextCommand(input, 0);
+    while (cut.found == Found::Poll || cut.found == Found::Settings) {
+        if (cut.found == Found::Poll) {
             answerPoll();
         } else {
-            // A settings command not yet whole stays in input until the rest of it arrives.
-            if (input.size() - pos < kSettingsCommandSize)
-                break;
-            const QByteArray command = input.mid(pos, kSettingsCommandSize);
-            pos += kSettingsCommandSize;
+            const QByteArray command = input.mid(cut.begin, kSettingsCommandSize);
             takeSettings(command.constData());
         }
         // A receiver of the signals above may have unplugged the board.
         if (!isPluggedIn())
             return;
-    }
-    input.remove(0, pos);
+        cut = nextCommand(input, cut.end);
+    }
+    input.remove(0, cut.end);
+
+    // A settings command not yet whole stays in input. Its time counts from its start: one that was
+    // already waiting is at position 0 and keeps the time it has.
+    if (cut.found != Found::PartialSettings)
+        setProperty(kSettingsSinceProperty, QVariant());
+    else if (cut.begin > 0 || !property(kSettingsSinceProperty).isValid())
+        setProperty(kSettingsSinceProperty, sinceStart.nsecsElapsed());
 }
 
 void SimulatedBoard::answerPoll()
